The tests of how a window is fitted into a screen's available area use only one window, the laid-out bounds of the main window. Fitting should also be checked for windows of other sizes and places: touching an edge, one pixel over it, too large in one direction, and lying partly or wholly off the screen. The tests should confirm that a window moves no further than necessary and that fitting it again changes nothing. Otherwise a mistake that those single bounds happen to hide goes unnoticed.

At present fitIntoArea fetches an area and a fitted rectangle and calls FitIntoArea with RestoredWindowBounds as the wanted rectangle every time. Only the area varies, so the first parameter of the function is exercised with a single value, 1210 × 1313 at (81, 270). The promise in windowplacement.h is more general: the wanted rectangle stays as it is where the area holds it, and otherwise it is shrunk where it is larger and moved the least that brings it inside.

That generality matters to the program. RestoredWindowFitter fits the window with its frame included, so the rectangle that reaches FitIntoArea is probably not RestoredWindowBounds itself but something larger by the frame's margins. The class also fits again when the frame has changed, so a rectangle that has already been fitted must come back unchanged. I can pin that down in the existing test by passing fitted back in as the wanted rectangle, which covers every row of its table at once.

For the laid-out bounds I want three more areas. An area equal to RestoredWindowBounds must return them untouched, which catches a comparison that is strict where it should include the edge. The same area with 1312 rows instead of 1313 must give exactly that area, since one row has to go. With an area of 1250 × 1600 at the origin, the right side of the window would end at 81 + 1210 = 1291, so the left moves to 40. The bottom ends at 270 + 1313 = 1583, which fits, so the top stays at 270. That row shows that a move in one direction leaves the other alone.

For other windows I could put a wanted column into the existing table, but then every row there would have to repeat RestoredWindowBounds and its line would grow for no gain. A second table with wanted and fitted columns against one fixed area reads better. I take the laptop area below a panel, 1366 × 736 at (0, 32), because its top is not zero, so code that confuses the area's origin with the screen's origin fails. A window of 400 × 300 at (967, 469) must land at (966, 468), while one already at (966, 468) stays. A window of 2000 × 300 at (100, 200) must become 1366 × 300 at (0, 200), keeping its top.

Hand-picked rows say little about the least movement in general, so I also sweep a 400 × 300 window over places inside, across and beyond the area. The expected place is simply the wanted left clamped to 0 … 966 and the wanted top clamped to 32 … 468. For example, a window wanted at (1200, -50) must go to (966, 32). Under the present test neither this input nor the 2000 × 300 one is ever tried. Writing the expectation with std::clamp needs the algorithm header, and the limits stay as literals so that the test does not repeat the function's own arithmetic on the area.

All of this calls FitIntoArea directly, without a window. I leave the test that restores a real window out of it, because frame sizes and the timing of the restore depend on the platform plugin, whereas the rectangle rules are exact and can be stated to the pixel. The existing comparisons remain as they are, and nothing in the program itself has to change.

@@ -7,9 +7,14 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 #include "formfixture.h"
 #include "widgettestmain.h"
 #include "windowplacement.h"
+
+// The available area of a laptop screen with a panel on top.
+inline constexpr QRect LaptopBelowPanel(0, 32, 1366, 736);
 
 class RestoreTest : public QObject {
   Q_OBJECT
@@ -20,6 +25,9 @@
     QTest::addColumn<QRect>("fitted");
     QTest::newRow("large screen holds it") << QRect(0, 0, 2560, 1600) << RestoredWindowBounds;
     QTest::newRow("tall enough, moved up") << QRect(0, 0, 1920, 1400) << QRect(81, 87, 1210, 1313);
+    QTest::newRow("wide enough, moved left") << QRect(0, 0, 1250, 1600) << QRect(40, 270, 1210, 1313);
+    QTest::newRow("holds it exactly") << RestoredWindowBounds << RestoredWindowBounds;
+    QTest::newRow("one row short") << QRect(81, 270, 1210, 1312) << QRect(81, 270, 1210, 1312);
     QTest::newRow("laptop") << QRect(0, 0, 1366, 768) << QRect(81, 0, 1210, 768);
     QTest::newRow("laptop with a panel on top") << QRect(0, 32, 1366, 736) << QRect(81, 32, 1210, 736);
     QTest::newRow("narrow") << QRect(0, 0, 1024, 600) << QRect(0, 0, 1024, 600);
@@ -32,6 +40,33 @@
     QFETCH(QRect, fitted);
     QCOMPARE(FitIntoArea(RestoredWindowBounds, area), fitted);
     QVERIFY(area.contains(fitted));
+    QCOMPARE(FitIntoArea(fitted, area), fitted);  // fitting again changes nothing
+  }
+
+  void fitOtherWindows_data() {
+    QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QRect>("fitted");
+    QTest::newRow("touching right and bottom") << QRect(966, 468, 400, 300) << QRect(966, 468, 400, 300);
+    QTest::newRow("one pixel over both") << QRect(967, 469, 400, 300) << QRect(966, 468, 400, 300);
+    QTest::newRow("one pixel under the panel") << QRect(100, 31, 400, 300) << QRect(100, 32, 400, 300);
+    QTest::newRow("too wide only") << QRect(100, 200, 2000, 300) << QRect(0, 200, 1366, 300);
+    QTest::newRow("too tall only") << QRect(100, 200, 400, 2000) << QRect(100, 32, 400, 736);
+    QTest::newRow("of the area's size") << QRect(10, 50, 1366, 736) << LaptopBelowPanel;
+  }
+
+  void fitOtherWindows() {
+    QFETCH(QRect, wanted);
+    QFETCH(QRect, fitted);
+    QCOMPARE(FitIntoArea(wanted, LaptopBelowPanel), fitted);
+  }
+
+  // A window of 400 × 300 is inside with its left from 0 to 966 and its top from 32 to 468.
+  void fitMovesTheLeast() {
+    for (int left = -450; left <= 1500; left += 50)
+      for (int top = -350; top <= 850; top += 50) {
+        const QRect nearest(std::clamp(left, 0, 966), std::clamp(top, 32, 468), 400, 300);
+        QCOMPARE(FitIntoArea(QRect(left, top, 400, 300), LaptopBelowPanel), nearest);
+      }
   }
 
   void restoredWindowFitsTheLaptopScreenAndScrolls() {
